The kill fixture handles a child process that ends by itself badly. If the child fails before PRONTO, or between PRONTO and FEITO, the parent's check fails without its exit code or output. If the child fails in Mata before its kill is due, its copy goes to confere as if the kill had stopped it, so a broken child can pass for a tested one. Such endings should fail the case and show how the child stands and what it wrote. A child that finishes its work cleanly before the kill must still count. A full run without FEITO within prazoMs should fail too.

The parent learns about the child from two words on standard output and from QProcess. The fixture is sound while the child does what is expected, but it is weak when the child ends on its own. That can happen before PRONTO, between PRONTO and FEITO, or in Mata before the kill is due. I want these three moments handled with one idea: what the child wrote last is always read, and a bad ending is reported with its details.

In IniciaFilho the loop returns false as soon as waitForReadyRead fails and the child is no longer running. The output collected so far is in a local QByteArray, so it is lost with the return, and the callers I know only assert that the result is true. The person reading the failure sees a false and nothing about the child's own failed check. The same early return also skips readAllStandardOutput, so a word that QProcess picks up in the same wait as the child's end is never looked at.

CorreInteiro has a subtler form of the same problem. When the loop breaks because the child has ended, QProcess already holds the state NotRunning, and waitForFinished answers false for a process that has already finished. The ASSERT_TRUE on waitForFinished therefore fails first, and the ASSERT_EQ that would print the exit code and the two streams is not reached. Even if it were, the part of standard output already moved into saida would be absent from the message.

Take a child that writes PRONTO, fails a check and exits with code 1. Under the present lines CorreInteiro stops at waitForFinished being false, with no text attached. Under the new lines it stops at the missing FEITO, and the message carries "exit code 1", what the child wrote after PRONTO and its standard error.

Mata is where the weakness matters most, because there it can hide a fault. It sleeps for espera, sends SIGKILL, ignores the result of waitForFinished and hands the copy to confere. With Tempo 1000, mortes 4 and k equal to 2, espera lies between 500 and 750 ms. If the child fails by itself after 200 ms with exit code 1, the signal has no effect on a process that has already ended, and confere receives a copy that no kill interrupted. If that copy happens to be consistent, the round passes. With the new lines the wait ends at about 200 ms, the exit code is examined, and the case fails before confere runs.

I replace the sleep with waitForFinished(espera), since it waits the same time for a living child and also tells me when the child ends sooner. The alternative is to keep msleep and inspect the exit status after the kill. That would catch an exit code of 1, but a child that crashed by itself and one that was killed both give CrashExit, and Qt does not document exitCode as meaningful in that case. Knowing whether the child had ended before the signal separates the two without relying on that.

A clean early ending has to remain valid. A child that is faster than the timed run finishes its work, exits with 0, and its copy is a complete one that confere should still see. There is also a small window between the end of the wait and the kill in which the child can exit normally. For that reason I look at the exit status in both branches: a crash counts as our kill only when the signal was sent, and any normal exit must have code 0.

Reading the last output before judging the child's state has a consequence. IniciaFilho can now answer true for a child that wrote PRONTO and is already known to have ended. For such a child processId is 0, and kill with pid 0 signals the caller's whole process group, which would include the test program. Mata must therefore check the state before it waits and must not send the signal to a child that has ended. CorreInteiro needs the same look at the state, because waitForFinished would otherwise turn a good quick run into a failure.

Three differences are noticeable to callers. IniciaFilho records a failure of its own when PRONTO does not arrive, besides answering false. Mata refuses a child that ended badly by itself, and also one that is not gone 10 s after its SIGKILL. CorreInteiro requires FEITO within prazoMs; today a child that misses it can still pass by exiting within the second wait, which leaves Tempo at about the whole deadline instead of the time of the work. Children timed by CorreInteiro already have to exit with 0, so I expect the existing cases to hold, but cases that use Mata without that run still have to be checked.

A test of this would need small child cases: one that fails right after AvisaPronto, one that returns without AvisaFeito, and one that finishes cleanly at once. The first two should produce a fatal failure whose text contains the exit code, and the last should reach confere in every round. QThread has no other use here once the sleep is gone, so its include goes, and string comes in for the text of the report.

@@ -21,7 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -34,6 +34,29 @@
     fputs(texto, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Adds to saida what the child writes, waiting up to a second for it. A second without output is no
+// failure by itself: the answer is false only once the child is no longer running. What it wrote last is
+// in saida even then, since QProcess may take in the output and the end of the child in one wait.
+bool LeMais(QProcess &filho, QByteArray &saida) {
+    const bool chegou = filho.waitForReadyRead(1000);
+    saida += filho.readAllStandardOutput();
+    return chegou || filho.state() == QProcess::Running;
+}
+
+bool TerminouBem(const QProcess &filho) {
+    return filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+}
+
+// How the child stands and what it wrote, for the text of a failure; saida is what was already read.
+std::string Situacao(QProcess &filho, const QByteArray &saida) {
+    std::string texto = "still running";
+    if (filho.state() == QProcess::NotRunning)
+        texto = filho.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(filho.exitCode())
+                                                           : std::string("ended by a signal");
+    return texto + "\n" + saida.toStdString() + filho.readAllStandardOutput().toStdString() +
+           filho.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -87,13 +110,14 @@
     QElapsedTimer t;
     t.start();
     while (!saida.contains("PRONTO") && t.elapsed() < 60000) {
-        // A wait of one second without output is no failure by itself; only a child that is no
-        // longer running ends the loop early.
-        if (!filho.waitForReadyRead(1000) && filho.state() != QProcess::Running) return false;
-        saida += filho.readAllStandardOutput();
+        if (!LeMais(filho, saida)) break;
     }
     const qsizetype pronto = saida.indexOf("PRONTO");
-    if (pronto < 0) return false;
+    if (pronto < 0) {
+        // Recorded here, because the caller only gets the false and the output ends with this function.
+        ADD_FAILURE() << "no PRONTO from the child: " << Situacao(filho, saida);
+        return false;
+    }
     // 6 is the length of PRONTO. A quick child may have its next word in the same read:
     // "PRONTO\nFEITO\n" leaves "\nFEITO\n", without which CorreInteiro would wait for a word
     // already consumed.
@@ -115,14 +139,15 @@
     duracao.start();
     // The kills are spread over the work itself, up to its "done", not over the child's exit after it.
     while (!saida.contains("FEITO") && duracao.elapsed() < prazoMs) {
-        if (!filho.waitForReadyRead(1000) && filho.state() != QProcess::Running) break;
-        saida += filho.readAllStandardOutput();
-    }
+        if (!LeMais(filho, saida)) break;
+    }
+    ASSERT_TRUE(saida.contains("FEITO")) << "no FEITO from the child: " << Situacao(filho, saida);
     // The floor keeps a range to spread the kills over: work done in 3 ms counts as 20.
     Tempo = std::max<qint64>(duracao.elapsed(), 20);
-    ASSERT_TRUE(filho.waitForFinished(prazoMs));
-    ASSERT_EQ(filho.exitCode(), 0) << filho.readAllStandardOutput().toStdString()
-                                   << filho.readAllStandardError().toStdString();
+    // waitForFinished answers false for a child already known to have ended, so its state comes first.
+    ASSERT_TRUE(filho.state() == QProcess::NotRunning || filho.waitForFinished(prazoMs))
+        << Situacao(filho, saida);
+    ASSERT_TRUE(TerminouBem(filho)) << Situacao(filho, saida);
 }
 
 void KillTest::UsaModelo() {
@@ -148,16 +173,26 @@
         ASSERT_TRUE(QFile::copy(FModelo, banco));
         if (antes) antes();
         QProcess morto;
-        ASSERT_TRUE(IniciaFilho(morto, banco));
+        QByteArray saida;
+        ASSERT_TRUE(IniciaFilho(morto, banco, &saida));
         // Each kill falls at random inside its own slice of Tempo. With Tempo 1000 and 4 kills, k
         // = 2 waits 500 ms plus 0 to 250, and the last one 750 plus 0 to 250, so none waits longer
         // than Tempo.
         const qint64 espera =
             Tempo * k / mortes + QRandomGenerator::global()->bounded(qint64(Tempo / mortes + 1));
-        QThread::msleep(static_cast<unsigned long>(espera));
-        ::kill(static_cast<pid_t>(morto.processId()), SIGKILL);
-        // The killed process has to be gone before confere opens the file it was using.
-        morto.waitForFinished(10000);
+        // A child may end by itself before its kill. It must not be signalled then: its processId is 0,
+        // which kill takes for the whole process group of the caller.
+        const bool sozinho = morto.state() == QProcess::NotRunning ||
+                             morto.waitForFinished(static_cast<int>(espera));
+        if (!sozinho) {
+            ::kill(static_cast<pid_t>(morto.processId()), SIGKILL);
+            // The killed process has to be gone before confere opens the file it was using.
+            ASSERT_TRUE(morto.waitForFinished(10000)) << Situacao(morto, saida);
+        }
+        // The child can still exit between the wait and the kill, so a normal exit is judged either way.
+        const bool derrubado = !sozinho && morto.exitStatus() == QProcess::CrashExit;
+        ASSERT_TRUE(derrubado || TerminouBem(morto))
+            << "the child failed before its kill: " << Situacao(morto, saida);
         confere(banco);
         QFile::remove(banco);
     }
